The tests for the two builders that produce a full install path leave gaps. rikIndexFilePath is only checked with an empty dir, and its two checks share one case, so a failure in the first hides the second. grandIndexFolderPath is only checked below one fixed root folder. A builder that lost dir or mishandled another root would still pass. Please have both checked with varied roots, including one with a blank and a drive letter, and with a non-empty dir. Each example should fail on its own, and the existing expectations must stay.

Both builders take a root folder and a dir, and the tests should show that each of these arguments reaches the result in the right position. The present slots do this only in part. The slot for rikIndexFilePath makes two calls, and both pass "" as dir. The slot for grandIndexFolderPath does vary dir, but it writes "/opt/Grand" straight into the call, so the root is the same in every row.

The gap matters because a plausible mistake would go unnoticed. If rikIndexFilePath passed an empty string to rikIndexSubPath instead of its own dir, both present comparisons would still hold, since they never supply anything else. In the same way, if grandIndexFolderPath ignored its first argument and always started with "/opt/Grand", its two rows would still pass. Either mistake would put an index set in the wrong folder.

There is also an awkwardness in how the first slot is built. QCOMPARE returns from the test function when it fails. If the table-key comparison with "0cfo" fails, the comparison for "base" does not run, and the report says nothing about keys outside the table. Adding more QCOMPARE calls below the existing two would make that worse, because each new example would depend on the earlier ones passing.

I therefore turn that slot into a data-driven one, with columns for root, nb, dir, year, kv and the expected path. QtTest pairs the _data slot with the test slot by name, so the test slot keeps its name and only the row provider has to be declared next to it. The two existing examples become the first two rows with the same arguments and the same expected strings, so no check is lost. A single QCOMPARE then serves all the rows.

For the grand folder the data-driven form is already there, so the smaller step is to add a root column and fetch it in the test slot. The two existing rows pass "/opt/Grand" explicitly and keep their expected folders. I considered a second slot with another fixed root, but it would repeat the year and quarter columns only to change one argument. The alternative of computing the expectation as root plus a slash plus the rest is not attractive either, because it would restate the builder's own formula. Fixed strings are easier to read and do not share a mistake with the code they check.

The expected values follow from the header. It documents rikIndexFilePath as the root, a slash and the result of rikIndexSubPath, and it says that dir is used only for keys outside the table. For the root "C:/Estimates", the key "abcd", the dir "Регион/База/", year 24 and quarter 1, the path is "C:/Estimates/Регион/База/IND/ind_2401.dbf". Today no comparison in the slot has that shape. The nearest one is "base" with an empty dir, which expects "C:/WinRIK/IND/ind_2410.dbf" and cannot tell whether dir was passed on. With the new row, a builder that loses dir returns "C:/Estimates/IND/ind_2401.dbf" and fails.

The opposite case needs a row as well. With the key "0cfo" and the dir "Base/", the path must not contain "Base/" at all, because a table key has a fixed path. I also want the key in capitals, "0CFO", below a root that contains capitals. The header says that nb is compared in lower case, and that must not spill over to the root: "/home/user/Estimates" has to come out as it went in. A root with a blank, "C:/My Estimates", covers a common kind of folder name. A root containing "{Y}{K}" checks that braces in the root are left alone and not treated as a place for the year and quarter.

For grandIndexFolderPath the documented formula is the root, a slash, dir, year, an underscore and kv, with no separator between dir and year. The present row with "Индексы/МСК_" has its own trailing underscore, and the other row has an empty dir. I add one dir that ends in a slash: "Индексы/База/" with 2024 and quarter 4 below "C:/My Estimates" gives "C:/My Estimates/Индексы/База/2024_4". I also add one that ends in a letter: "База" with 2023 and quarter 2 below "C:/Estimates" gives "C:/Estimates/База2023_2". The second row pins down that the builder does not insert a separator of its own, which would be an easy thing to add by mistake.

I leave some inputs out on purpose. The header does not promise anything for a root that already ends in a slash, for an empty root, or for a quarter outside 1 to 4. A row for any of these would turn incidental behaviour into a requirement. For the grand folder I also stay with four-digit years, since its header comment does not say whether a small year is padded.

Nothing outside the tests has to change, because the new rows ask only for what the header already states. The column names and types must match the QFETCH calls, so root is a QString column in both providers. The row names describe the property being checked, so that a failure report says which argument was mishandled.

@@ -25,6 +25,7 @@
     void rikSubPath();
     void quarterMonths_data();
     void quarterMonths();
+    void rikFileBelowTheWinRikFolder_data();
     void rikFileBelowTheWinRikFolder();
     void grandFolder_data();
     void grandFolder();
@@ -140,35 +141,76 @@
     QCOMPARE(zv::rikIndexSubPath("other", "", 24, kv), "IND/" + firstMonthFile);
 }
 
+void IndexPathsTest::rikFileBelowTheWinRikFolder_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("nb");
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("kv");
+    QTest::addColumn<QString>("path");
+
+    // The root and the sub-path are joined with a single slash.
+    QTest::newRow("table key") << "/home/user/WinRIK" << "0cfo" << "" << 24 << 4
+        << "/home/user/WinRIK/" + P + "Центральный федеральный округ/Курская область/ind_2412.dbf";
+    // "base" is not a table key, so quarter 4 takes its first month, giving ind_2410.
+    QTest::newRow("other key") << "C:/WinRIK" << "base" << "" << 24 << 4
+                               << "C:/WinRIK/IND/ind_2410.dbf";
+    // dir goes between the root and IND/, and only for keys outside the table.
+    QTest::newRow("other key, dir") << "C:/Estimates" << "abcd" << "Регион/База/" << 24 << 1
+                                    << "C:/Estimates/Регион/База/IND/ind_2401.dbf";
+    QTest::newRow("table key ignores dir") << "C:/Estimates" << "0cfo" << "Base/" << 24 << 4
+        << "C:/Estimates/" + P + "Центральный федеральный округ/Курская область/ind_2412.dbf";
+    // The key is compared lower-cased, but the root keeps its capitals.
+    QTest::newRow("capitals kept in root") << "/home/user/Estimates" << "0CFO" << "" << 24 << 4
+        << "/home/user/Estimates/" + P + "Центральный федеральный округ/Курская область/ind_2412.dbf";
+    // The root is copied as written, blanks and braces included.
+    QTest::newRow("blank in root") << "C:/My Estimates" << "abcd" << "" << 24 << 3
+                                   << "C:/My Estimates/IND/ind_2407.dbf";
+    QTest::newRow("root text is not a placeholder") << "/srv/{Y}{K}" << "0cfo" << "" << 24 << 4
+        << "/srv/{Y}{K}/" + P + "Центральный федеральный округ/Курская область/ind_2412.dbf";
+}
+
 void IndexPathsTest::rikFileBelowTheWinRikFolder()
 {
-    // The root and the sub-path are joined with a single slash.
-    QCOMPARE(zv::rikIndexFilePath("/home/user/WinRIK", "0cfo", "", 24, 4),
-             "/home/user/WinRIK/" + P + "Центральный федеральный округ/Курская область/ind_2412.dbf");
-    // "base" is not a table key, so quarter 4 takes its first month, giving ind_2410.
-    QCOMPARE(zv::rikIndexFilePath("C:/WinRIK", "base", "", 24, 4), QString("C:/WinRIK/IND/ind_2410.dbf"));
+    QFETCH(QString, root);
+    QFETCH(QString, nb);
+    QFETCH(QString, dir);
+    QFETCH(int, year);
+    QFETCH(int, kv);
+    QFETCH(QString, path);
+    QCOMPARE(zv::rikIndexFilePath(root, nb, dir, year, kv), path);
 }
 
 void IndexPathsTest::grandFolder_data()
 {
+    QTest::addColumn<QString>("root");
     QTest::addColumn<QString>("dir");
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("kv");
     QTest::addColumn<QString>("folder");
     // The folder is the root, then dir with the year written straight after it, then an underscore
     // and the quarter: МСК_ plus 2024 plus _3.
-    QTest::newRow("full year") << "Индексы/МСК_" << 2024 << 3 << "/opt/Grand/Индексы/МСК_2024_3";
+    QTest::newRow("full year") << "/opt/Grand" << "Индексы/МСК_" << 2024 << 3
+                               << "/opt/Grand/Индексы/МСК_2024_3";
     // With an empty dir, the folder is just year_quarter under the root.
-    QTest::newRow("empty dir") << "" << 2023 << 1 << "/opt/Grand/2023_1";
+    QTest::newRow("empty dir") << "/opt/Grand" << "" << 2023 << 1 << "/opt/Grand/2023_1";
+    // A dir that ends in a slash makes year_quarter a folder of its own below dir.
+    QTest::newRow("dir ends in a slash") << "C:/My Estimates" << "Индексы/База/" << 2024 << 4
+                                         << "C:/My Estimates/Индексы/База/2024_4";
+    // No separator is put between dir and the year.
+    QTest::newRow("dir ends in a letter") << "C:/Estimates" << "База" << 2023 << 2
+                                          << "C:/Estimates/База2023_2";
 }
 
 void IndexPathsTest::grandFolder()
 {
+    QFETCH(QString, root);
     QFETCH(QString, dir);
     QFETCH(int, year);
     QFETCH(int, kv);
     QFETCH(QString, folder);
-    QCOMPARE(zv::grandIndexFolderPath("/opt/Grand", dir, year, kv), folder);
+    QCOMPARE(zv::grandIndexFolderPath(root, dir, year, kv), folder);
 }
 
 // Runs the tests with a QCoreApplication only, with no GUI.
